The measurement tests put one measured part into a circuit at a time, and they need scikit-rf to make its file. A circuit built from several measured parts is therefore untested, although the command line accepts a repeated --part. I want a band-pass filter checked with all its elements replaced by measured files at once, in either order of the options, on machines without scikit-rf too. A part that is off its design value must visibly change the response. A broken file given beside a good part must be refused just as a lone one is.

The existing parts test takes one element name from a table row, reads that element's value from the JSON of the design and has make_part.py write a single file called p.s1p or p.s2p. That covers the fixtures well, but each run involves one part. The refusal test has the same limit: its only part command is a design with one --part L2= and the broken file. Nothing in these places puts two measured files into one circuit.

The program clearly means to support that. The parsed Command keeps its parts in a vector, each --part NAME=FILE as typed, whereas other repeated options are joined into one string. With several parts, new mistakes become possible: only the last part may be applied, a file may land on the wrong element, or the result may depend on the order of the options. A test with a single part can show none of these.

The second limit is the tool. The part files come from a Python script built on scikit-rf, so a machine without it cannot exercise the substitution. For an ideal inductor or capacitor no outside tool is needed. Its one-port reflection has magnitude 1, and its angle follows from the reactance, so a few lines of C++ can write a valid Touchstone file. The scikit-rf cases stay as they are, because they provide an independent check of the fixtures.

I write those files with a helper called write_part. With a reference of 50 ohms and a reactance X, the angle of the reflection is twice the arctangent of 50/X. Values are in nH and pF and frequencies in MHz, so the reactance is 2π·f·L·1e-3 for an inductor and -1e6/(2π·f·C) for a capacitor. At 100 MHz, a 100 nH inductor has about 62.8 ohms and an angle near 77.0 degrees. A 100 pF capacitor has about -15.9 ohms and an angle near -144.7 degrees.

The choice of frequencies matters more than the formula. If I invented a grid, the test would also measure interpolation error, and it could fail because the sweep runs past the end of the file. Instead I take the frequencies from column 0 of the design's own CSV and add one point at 0.9 times the first and one at 1.1 times the last. Each sweep frequency then has a matching file point, up to the rounding of the CSV, and no part needs extrapolation.

For the circuit I reuse the four-section Butterworth band-pass that MeasuredFileAlone already designs, and give its command the name kBandPass so that both tests share it. A low-pass sweep might start at 0 MHz, where a capacitor has infinite reactance. A band-pass around 100 MHz should not come near that, and write_part asserts that the first frequency is positive. MeasuredFileAlone still runs the same command with the same 81 points.

Each of the four branches has an inductor and a capacitor, so L1 to L4 and C1 to C4 are the whole circuit. Replacing all eight is stricter than replacing two, because no designed element remains to hide a mix-up. The response of the built circuit, column 8, must then match the ideal response, column 1, within 0.01 dB, the limit the single-part test probably uses for the same comparison. I run the options forwards and reversed, since the order should make no difference.

Agreement alone leaves a hole: if the program ignored every file, the built circuit would still equal the design and the gap would be zero. I therefore look for the comment naming each part in the Touchstone output, and I also rewrite L1.s1p with 1.1 times its value. If L1 is the series inductor, its reactance at the centre is about 191 ohms, so the error leaves about 19 ohms in series and costs roughly 0.16 dB there. If it is the shunt one, the loss is about 0.13 dB. Both exceed the 0.1 dB I ask for, and the band edges should move further.

Reading an element's value from the JSON is now needed in three tests, so I move it into element_value. For L2 it takes branch index 1 and the key inductance, exactly as the present expression does, and for C2 the same branch with capacitance. The table-driven test calls it too, and its condition is the same comparison of name[0] with 'L', so the value handed to make_part.py does not change.

For the refusals I add a fourth command to the list: the band-pass design with a good C1 file first and the broken file as L2. A reader that stopped checking after the first part would pass today's three commands and fail this one. The status, the line number, the message fragment and the empty output folder are checked for it by the same loop body.

The good file must not sit in the folder whose emptiness is checked. I put it in a separate CliFolder created once before the loop, so the check on f.files() keeps its full strength and the design that supplies the frequencies runs only once. The path is passed in full, because the "@/" mark would otherwise point into the folder of the command being run.

I considered adding rows with several parts to the table of measured parts. That would change its row format and still depend on Python, so it would miss half of the aim. I also leave out naming the same element twice, because I would have to check what the program promises there before fixing it in a test. The opening comment gains a mention of parts written by the test itself, and the new code needs the fstream and numbers headers.

@@ -1,10 +1,13 @@
 // Measurements through the command line: parts made by scikit-rf in place of
-// ladder elements (tests/data/cli/measured_parts.txt), a measured two-port
-// laid over a design (measured_compare.txt), a measured file shown alone,
-// and broken Touchstone files refused wherever a command reads one.
+// ladder elements (tests/data/cli/measured_parts.txt), parts written here in
+// place of a whole circuit's elements, a measured two-port laid over a design
+// (measured_compare.txt), a measured file shown alone, and broken Touchstone
+// files refused wherever a command reads one.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <fstream>
+#include <numbers>
 
 #include "cli_support.h"
 #include "outside_tools.h"
@@ -30,6 +33,38 @@
   double gap = 0.0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) gap = std::max(gap, std::fabs(a[i][ca] - b[i][cb]));
   return gap;
+}
+
+// A band-pass design: its sweep keeps clear of 0 MHz, where a capacitor has
+// no finite reactance.
+const std::string kBandPass =
+    "design --type bp --center 100 --bandwidth 20 --response butterworth --sections 4 --points 81";
+
+// The value of an element of the standard circuit in a design's JSON: "L2" is
+// the inductor of the second branch (nH), "C2" its capacitor (pF).
+double element_value(const json& design, const std::string& name) {
+  return design["circuits"]["standard"]["branches"][std::stoi(name.substr(1)) - 1]
+               [name[0] == 'L' ? "inductance" : "capacitance"];
+}
+
+// Writes the one-port measurement of an ideal element at the frequencies of
+// `sweep` (column 0, MHz) and at one point beyond either end. A pure
+// reactance X reflects with magnitude 1 and the angle 2 atan(50 / X).
+void write_part(const std::string& file, const std::string& name, double value,
+                const std::vector<std::vector<double>>& sweep) {
+  ASSERT_FALSE(sweep.empty()) << file;
+  ASSERT_GT(sweep.front()[0], 0.0) << file;
+  std::vector<double> mhz{0.9 * sweep.front()[0]};
+  for (const auto& row : sweep) mhz.push_back(row[0]);
+  mhz.push_back(1.1 * sweep.back()[0]);
+  std::ofstream out(file);
+  out.precision(17);
+  out << "# MHz S MA R 50\n";
+  for (const double f : mhz) {
+    const double omega = 2.0 * std::numbers::pi * f;
+    const double reactance = name[0] == 'L' ? omega * value * 1e-3 : -1e6 / (omega * value);
+    out << f << " 1 " << 2.0 * std::atan(50.0 / reactance) * 180.0 / std::numbers::pi << "\n";
+  }
 }
 
 // Each row: the design, then the element, how its part was measured, a
@@ -49,8 +84,7 @@
     ASSERT_EQ(f.run(design + " --json @/d.json --csv @/a.csv").status, 0) << row;
     const json d = json::parse(read_file(f.path("d.json")));
     const bool inductor = name[0] == 'L';
-    const double value = d["circuits"]["standard"]["branches"][std::stoi(name.substr(1)) - 1]
-                          [inductor ? "inductance" : "capacitance"];
+    const double value = element_value(d, name);
     const std::string file = f.path("p." + std::string(fixture == "one-port" ? "s1p" : "s2p"));
     output_of(kPython + kTools + "make_part.py " + file + " " + (inductor ? "L " : "C ") +
               std::to_string(value) + " " + fixture + " " + cp + " " + from + " " + to + " " + points);
@@ -65,6 +99,37 @@
     EXPECT_NE(comments.find("! " + name + ": measured part p."), std::string::npos) << row;
     EXPECT_EQ(comments.find("! " + name + ": extrapolated") != std::string::npos, !extra.empty()) << row;
   }
+}
+
+// Every element of a circuit measured at once, the options in either order:
+// the built circuit answers as designed, and one part 10 % off shows.
+TEST(CliMeasured, SeveralPartsStandInAtOnce) {
+  CliFolder f;
+  ASSERT_EQ(f.run(kBandPass + " --json @/d.json --csv @/a.csv").status, 0);
+  const json d = json::parse(read_file(f.path("d.json")));
+  const auto designed = csv_of(f, "a.csv");
+  const std::vector<std::string> names{"L1", "C1", "L2", "C2", "L3", "C3", "L4", "C4"};
+  std::string forwards, backwards;
+  for (const std::string& name : names) {
+    write_part(f.path(name + ".s1p"), name, element_value(d, name), designed);
+    const std::string option = " --part " + name + "=@/" + name + ".s1p";
+    forwards += option;
+    backwards = option + backwards;
+  }
+  for (const std::string& parts : {forwards, backwards}) {
+    const CliResult r = f.run(kBandPass + parts + " --csv @/b.csv --touchstone @/b.s2p");
+    ASSERT_EQ(r.status, 0) << parts << r.err;
+    EXPECT_LT(largest_gap(designed, 1, csv_of(f, "b.csv"), 8), 0.01) << parts;
+    const std::string comments = read_file(f.path("b.s2p"));
+    for (const std::string& name : names) {
+      EXPECT_NE(comments.find("! " + name + ": measured part " + name + "."), std::string::npos) << parts;
+      EXPECT_EQ(comments.find("! " + name + ": extrapolated"), std::string::npos) << parts;
+    }
+  }
+  write_part(f.path("L1.s1p"), "L1", 1.1 * element_value(d, "L1"), designed);
+  const CliResult off = f.run(kBandPass + forwards + " --csv @/b.csv");
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_GT(largest_gap(designed, 1, csv_of(f, "b.csv"), 8), 0.1);
 }
 
 json compare_figures(CliFolder& f, const std::string& design, const std::string& outputs) {
@@ -103,8 +168,7 @@
 TEST(CliMeasured, MeasuredFileAlone) {
   if (!have_skrf()) return;
   CliFolder f;
-  ASSERT_EQ(f.run("design --type bp --center 100 --bandwidth 20 --response butterworth --sections 4 "
-                  "--points 81 --touchstone @/m.s2p").status, 0);
+  ASSERT_EQ(f.run(kBandPass + " --touchstone @/m.s2p").status, 0);
   const CliResult r = f.run("analyse @/m.s2p --csv @/m.csv --html @/m.html");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = read_file(f.path("m.html"));
@@ -123,6 +187,12 @@
 // fragment"), wherever a command reads it: status 2, its line and what is
 // wrong in the message, nothing written.
 TEST(CliMeasured, BrokenFilesAreRefusedWhereverTheyAreRead) {
+  // A good part in a folder of its own, for the broken file to stand beside.
+  CliFolder good;
+  ASSERT_EQ(good.run(kBandPass + " --json @/d.json --csv @/a.csv").status, 0);
+  const json d = json::parse(read_file(good.path("d.json")));
+  write_part(good.path("C1.s1p"), "C1", element_value(d, "C1"), csv_of(good, "a.csv"));
+  const std::string beside = kBandPass + " --csv @/o.csv --part C1=" + good.path("C1.s1p");
   for (const Row& row : read_table("touchstone/bad_files.txt")) {
     const auto cell = [&row](std::size_t k) {
       std::istringstream words(row[k]);
@@ -134,7 +204,7 @@
     const std::string file = std::string(VARNHOLT_TEST_DATA) + "/touchstone/bad/" + name;
     const std::string design = "design --type lp --cutoff 100 --ripple 0.5 --sections 5 --csv @/o.csv";
     for (const std::string& command : {"analyse " + file + " --csv @/o.csv", design + " --compare " + file,
-                                       design + " --part L2=" + file}) {
+                                       design + " --part L2=" + file, beside + " --part L2=" + file}) {
       CliFolder f;
       const CliResult r = f.run(command);
       EXPECT_EQ(r.status, 2) << command;
